In the rectangular footer looks, the hint, shuffle and reveal buttons keep the icon size and position chosen for the round button, although their count disc and price tag move to other places. The icon's box therefore runs under both badges, and they can cover the icon's upper right part.

Please give these three icons a placement of their own in the rectangular looks, so that the icon's box clears the count disc and the price tag. A slightly smaller, off-centre icon is fine. The round look must stay as it is, including after switching looks.

The last loop of OrganizeButtonImages moves the count text, the badge background and the price container of the hint, shuffle and reveal buttons to suit the look. It does not touch the icon. BuildPowerUpButton creates that icon once, at {0, 4} with a size of {96, 96}, and nothing in the loop adapts it when the badges move. The icon therefore keeps one placement for two faces of different widths.

The overlap follows from the numbers. In the rectangular look the icon's box spans -48 to 48 horizontally and -44 to 52 vertically. The count disc is 66 by 66 around {72, 60}, so it starts at 39 from the left and 27 from below. The two boxes share an area 9 wide and 25 high. The price tag is 112 by 50 around {50, 66}, so it spans -6 to 106 and 41 to 91. It shares an area 54 wide and 11 high with the icon's box.

The badges win wherever they overlap, because BuildPowerUpButton creates the icon first and calls BuildBadge afterwards, and later siblings are drawn on top. How much of the picture is really hidden depends on the sprite, since MakeImage keeps the aspect and treats the size as a box to fit into. I cannot derive the visible loss from the geometry alone, but a box that clears the badges is safe for any sprite.

The rectangular face has room to solve this. If the icon's right edge is at 39 and its top edge at 41, it touches the left edge of the count disc and the bottom edge of the price tag without going under either. A box of 92 centred at {-7, -5} gives exactly these edges: -7 + 46 is 39 and -5 + 46 is 41. The cost is 4 units of size, a shift of 7 to the left and one of 9 down, which is small on a button 176 wide.

The bottom edge also needs a look, because the icon moves down. It ends at -5 - 46 = -51. The rectangular face has a lip at its bottom, and the dictionary button's fill is trimmed to end at -51 for the same reason, so the icon stops on the same line. Moving it any further down would probably make it look as if it rested on the lip.

I considered moving the badges outwards instead. The count disc already reaches 105 from the centre, 17 past the edge at 88, so pushing it another 9 would bring it closer to the neighbouring button. Shrinking the icon around its present centre is no better: to end at 39 horizontally it would have to drop to 78, which is a visible loss. A small shift together with a small reduction keeps the icon nearly as large as before.

The round look keeps its values. There the count disc sits at {52, 50} and its box starts at 19 and 17, so clearing it would push the icon far off the centre of a round face. A disc over the icon's corner is the compromise that look already makes. The icon stays at {0, 4} with {96, 96}, and the badge centres are unchanged too.

The icon's placement and the badge positions now depend on each other, so I keep them in one record per look, PowerUpPlacement, instead of adding two more loose constants and two more conditional expressions. The badge sizes become kCountSize and kPriceSize, because BuildBadge and the clearance rule need the same figures. The text box of the count stays {66, 60}, since it lies inside the disc's width and does not affect the icon.

The rule itself can be checked at compile time. IconClears compares the icon's upper right corner with the badge's lower left corner, which is enough because both badges lie up and to the right of the icon. For the rectangular record the corners are {39, 41} against {39, 27} for the count and {-6, 41} against the price, so the first passes on x and the second on y. The old icon corner of {48, 52} would fail both. All the values are small whole numbers or halves, which a float holds exactly, so touching edges compare as intended.

Switching looks must leave nothing behind, so the loop writes the icon's position and size on every call, for the round look as well. Going from rectangular back to circular then gives {0, 4} and {96, 96} again. The loop reads the icon from the same buttons entry that BuildPowerUpButton fills, and it covers only the three types that have one from that builder and a badge. The dictionary's book is outside this loop and has no badge to avoid, so it keeps its place.

The starting values given while building matter little, because the organizing step overrides them. I let the icon start from the circular record, which holds the same figures as today, and let the badges keep their rectangular starting points. What still has to be checked is whether other footer code animates the icon's own position or size. The shaker and the pop probably work on the button node, and in that case the new offset does not disturb them.

A test should apply a rectangular arrangement and read the "Icon" child of the hint, shuffle and reveal buttons, expecting {-7, -5} and {92, 92}. It should then apply a circular arrangement and expect {0, 4} and {96, 96}, which pins down the way back. In both looks the count and price centres should be the ones used today: {52, 50} and {46, 62} for the round face, {72, 60} and {50, 66} for the rectangular one.

@@ -3,8 +3,9 @@
  * applied, so a change of look rebuilds nothing. Build runs the button builders, which store their
  * parts in the buttons array by power-up type, then publishes the nodes, connects the taps and
  * applies variant A. Both looks' images exist from the start, and OrganizeButtonImages picks
- * sprites, sizes and visible children from them. The two organizing methods use the array's
- * pointers unchecked, so they need a finished build.
+ * sprites, sizes and visible children from them and places the power-up icons and their badges to
+ * suit the look. The two organizing methods use the array's pointers unchecked, so they need a
+ * finished build.
  */
 #include <cstdint>
 
@@ -67,14 +68,48 @@
 // The circular faces are drawn on a larger canvas than the button so the count disc of the red
 // ring can stick out over its corner.
 constexpr float kCircularOverhang = 15.0f;
-// Badge centres from the button's centre.
-constexpr Vec2 kCircularCountAt{52.0f, 50.0f};
-// On the 176 wide face the 66 wide badge reaches 72 + 33 = 105 from the centre, 17 past the edge
-// at 88. On the round button it reaches 52 + 33 = 85, which stays within the 75 + 15 of the
-// overhanging border.
-constexpr Vec2 kRectangularCountAt{72.0f, 60.0f};
-constexpr Vec2 kCircularPriceAt{46.0f, 62.0f};
-constexpr Vec2 kRectangularPriceAt{50.0f, 66.0f};
+// The count disc and the price tag have the same size in both looks.
+constexpr Vec2 kCountSize{66.0f, 66.0f};
+constexpr Vec2 kPriceSize{112.0f, 50.0f};
+
+// Where one look puts the icon of a hint, shuffle or reveal button and its two badges, as centres
+// from the button's centre. They are kept together because the badges are drawn over the icon.
+struct PowerUpPlacement {
+    Vec2 iconAt;
+    Vec2 iconSize;
+    Vec2 countAt;
+    Vec2 priceAt;
+};
+
+// The round face has no room beside the icon, so the badges lie over its corner. The count disc
+// reaches 52 + 33 = 85 from the centre, which stays within the 75 + 15 of the overhanging border.
+constexpr PowerUpPlacement kCircularPlacement{
+    .iconAt = {0.0f, 4.0f},
+    .iconSize = {96.0f, 96.0f},
+    .countAt = {52.0f, 50.0f},
+    .priceAt = {46.0f, 62.0f},
+};
+// On the 176 wide face the count disc reaches 72 + 33 = 105 from the centre, 17 past the edge at
+// 88. The icon moves left and down to clear both badges; its bottom edge at -5 - 46 = -51 is where
+// the dictionary button's fill ends too, above the face's lip.
+constexpr PowerUpPlacement kRectangularPlacement{
+    .iconAt = {-7.0f, -5.0f},
+    .iconSize = {92.0f, 92.0f},
+    .countAt = {72.0f, 60.0f},
+    .priceAt = {50.0f, 66.0f},
+};
+
+// Whether the icon's box stays out of a badge's box; touching edges are fine. Both badges lie up
+// and to the right of the icon, so the two corners facing each other decide it.
+constexpr bool IconClears(const PowerUpPlacement& placement, Vec2 badgeAt, Vec2 badgeSize) {
+    const Vec2 iconCorner = placement.iconAt + placement.iconSize * 0.5f;
+    const Vec2 badgeCorner = badgeAt - badgeSize * 0.5f;
+    return iconCorner.x <= badgeCorner.x || iconCorner.y <= badgeCorner.y;
+}
+static_assert(IconClears(kRectangularPlacement, kRectangularPlacement.countAt, kCountSize),
+              "the count disc covers the icon of the rectangular look");
+static_assert(IconClears(kRectangularPlacement, kRectangularPlacement.priceAt, kPriceSize),
+              "the price tag covers the icon of the rectangular look");
 
 // Anchors stay as Node::Create leaves them; only the offset and the size are set here.
 Node* MakeChild(Node* parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -188,11 +223,11 @@
 
     // The disc is made before the count text so that the number lies on top of it.
     handler->badgeBackground =
-        MakeImage(parts.node, "BadgeBackground", Sprites::kBadgeBackground, kRectangularCountAt, {66, 66});
-    handler->countText = MakeText(parts.node, "CountText", "0", 40.0f, kRectangularCountAt, {66, 60});
+        MakeImage(parts.node, "BadgeBackground", Sprites::kBadgeBackground, kRectangularPlacement.countAt, kCountSize);
+    handler->countText = MakeText(parts.node, "CountText", "0", 40.0f, kRectangularPlacement.countAt, {66, 60});
 
     // Tag, coin and text share one container, so moving or hiding the price takes a single node.
-    Node* price = MakeChild(parts.node, "Price", kRectangularPriceAt, {112, 50});
+    Node* price = MakeChild(parts.node, "Price", kRectangularPlacement.priceAt, kPriceSize);
     auto* tag = price->AddComponent<Image>(Sprites::kPriceTag);
     (void)tag;
     // Offsets are from the container's centre. The coin spans -49 to -11 and the text box -17 to
@@ -258,7 +293,8 @@
 
 void GameFooterUI::BuildPowerUpButton(const std::string& name, PowerUpType type, const char* icon) {
     ButtonParts& parts = BuildButton(name, type);
-    parts.icon = MakeImage(parts.node, "Icon", icon, {0, 4}, {96, 96});
+    // Only a starting place, like those of the badges; OrganizeButtonImages sets the look's own.
+    parts.icon = MakeImage(parts.node, "Icon", icon, kCircularPlacement.iconAt, kCircularPlacement.iconSize);
     FooterButtonUiHandler* handler = BuildBadge(parts);
     // The handler pointers must be set before OrganizeButtonImages runs, since it uses the
     // handlers of these three types without a null check.
@@ -348,13 +384,18 @@
     rewardedCoinImage->GetNode()->SetActive(false);
     rewardedText->GetNode()->SetActive(!circular);
 
-    // Only these three carry a badge; the dictionary and rewarded buttons have no handler to move.
+    // Only these three carry a badge; the dictionary and rewarded buttons have no handler to move,
+    // and their pictures have no badge to make room for.
+    const PowerUpPlacement& placement = circular ? kCircularPlacement : kRectangularPlacement;
     for (PowerUpType type : {PowerUpType::Hint, PowerUpType::Shuffle, PowerUpType::Reveal}) {
+        Node* icon = buttons[Idx(type)].icon->GetNode();
+        icon->anchoredPosition = placement.iconAt;
+        icon->sizeDelta = placement.iconSize;
+
         FooterButtonUiHandler* handler = UiHandlerOf(type);
-        const Vec2 countAt = circular ? kCircularCountAt : kRectangularCountAt;
-        handler->countText->GetNode()->anchoredPosition = countAt;
-        handler->badgeBackground->GetNode()->anchoredPosition = countAt;
-        handler->priceContainer->anchoredPosition = circular ? kCircularPriceAt : kRectangularPriceAt;
+        handler->countText->GetNode()->anchoredPosition = placement.countAt;
+        handler->badgeBackground->GetNode()->anchoredPosition = placement.countAt;
+        handler->priceContainer->anchoredPosition = placement.priceAt;
     }
 }
 
